The lifecycle method table is read by position, but the build only confirms how many rows it has. If two rows are swapped, it still compiles and callers silently get the wrong Java method. The build should fail when a row is out of enum order.

The `Lifecycle` table is keyed by position: `LifecycleMethod` uses the enum value as an index and does not look at `m_eId`. The only protection today is the assertion that `std::size(Lifecycle)` equals `LifecycleMethodCount`, and its own comment admits that row order is left to whoever edits the table. Every row already carries its id in `m_eId`, so the information needed to verify the order is there and simply goes unused.

Suppose the rows for `LifecycleOnCreate` (2) and `LifecycleOnDestroy` (3) trade places. The table still has seven rows, so the present assertion holds, and a request for `LifecycleOnCreate` yields the row at index 2, which is now the one for `OnDestroy`. With the new check, the loop reaches index 2, finds an `m_eId` of 3 and returns false, so the build stops. The table as it stands passes, because its ids run from 0 to 6 in step with the indices.

I could have the accessor search by `m_eId`, or compare ids at run time, but both would add work to a constant-time lookup for a mistake that can only be made while editing the source. The table is `constexpr`, so a small `constexpr` function inside a `static_assert` catches the mistake earlier and leaves the accessors alone. The count assertion has to stay: if the last row were missing, the remaining six would still be in order, and only the comparison of 6 with 7 would fail. A duplicated id is caught as well, since the same value cannot match two indices.

The check compares ids only, so a mistyped method name or signature under the right id still compiles. Two comments need to follow: the one above the table should mention the build checks, and the one at the assertion can no longer say that order is unchecked. No run-time test is needed, because compiling the file is the test; swapping two rows locally should make the build fail.

@@ -147,8 +147,9 @@
 
 // The position of a row is its key: LifecycleMethod uses the enum value as an index and does not
 // look at m_eId. LifecycleOnCreate is 2, so OnCreate must be the third row; with two rows swapped,
-// a caller would get the name and signature of the wrong method. A new lifecycle method therefore
-// needs its enum value before LifecycleMethodCount and its row at the same place here. The two
+// a caller would get the name and signature of the wrong method, so the checks after the table
+// stop the build. A new lifecycle method therefore needs its enum value before
+// LifecycleMethodCount and its row at the same place here. The two
 // methods that end in ()Z return a boolean, the others nothing, so a caller must pick the JNI call
 // that fits.
 constexpr SLifecycleMethod Lifecycle[] = {
@@ -181,9 +182,19 @@
      "had it, relevant or not"},
 };
 // Ties the number of rows to the enum: with the seven values in front of LifecycleMethodCount, a
-// row left out or added alone stops the build. Only the count is compared, so the order of the
-// rows remains for whoever edits the table to keep.
+// row left out or added alone stops the build. The order of the rows is checked separately below.
 static_assert(std::size(Lifecycle) == LifecycleMethodCount);
+
+// True when each row stands at the index that its m_eId gives. A missing last row would pass here,
+// so the count above is still needed.
+constexpr bool LifecycleRowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(Lifecycle); ++i)
+        if (Lifecycle[i].m_eId != i)
+            return false;
+    return true;
+}
+static_assert(LifecycleRowsInEnumOrder(), "Lifecycle rows must stand in the order of ELifecycleMethod");
 } // namespace
 
 // Gives a view of the table, not a copy, for callers that walk the methods in enum order. The
